The Xvfb geometry tests take the window manager's word for the input focus in several places. They compare `focusedWindow()` and `_NET_ACTIVE_WINDOW`, both kept by the manager, so a focus that never reached the right X window can go unnoticed. Stacking is compared for just two windows, and a wrong order fails without saying what the order was.

When hosts are activated, when a local window takes over, and when an activation request is refused, check the focus the X server itself reports. Also cover three hosts brought forward in a mixed order, including one of them going away. Failed order or focus waits should say what the server had. Keep the existing checks.

The test that activates xev's host and then our own client's host is meant to prove that stacking and focus reach X. Stacking is read from the server with `queryTree`, which is sound. Focus is judged mostly by `display.manager->focusedWindow()` and by the `_NET_ACTIVE_WINDOW` root property. The manager keeps the first and publishes the second, so both say what the manager believes, not what the server holds.

xev's log fills part of that gap, but only for xev. A `FocusIn event` proves that xev got the focus. A `FocusOut event` proves only that xev lost it. After the switch to `ownHost`, no check says where the focus went.

Take a concrete fault: on that switch the manager records `own` and publishes it, but the server's focus ends on None. xev still logs its `FocusOut event`, `focusedWindow()` is `own`, and the root property names `own`, so the present checks pass. With the server asked directly, `inputFocus()` answers 0, the wait for `own` runs out, and the message says that the server's focus is on 0x0.

The refusal case has the same weakness in the other direction. While a local window holds the keyboard, the test expects `focusedWindow()` to be empty after the client's request. If the manager had no focused window on record but the server's focus had moved to `first`, that check would still pass. Asking the server whether its focus is on `first` closes this case with one more expectation.

`XConnection` already offers `inputFocus()`, which answers 0 for None, 1 for PointerRoot, or the window. Nothing new is needed on the program's side. I ask through the test client's own connection, as the stacking check already does with `queryTree`, so the answer does not pass through the manager at all.

I considered selecting focus events on our own client's window and reading them from its stream, as xev does. That gives a history rather than a state: a `FocusIn` followed by a loss would still count as success unless the test also tracked the later events. The server's current answer is simpler, and it is what these tests claim to check.

The focus has to be waited for. The manager sends its requests on another connection, and the server may process ours first. `focusArrives` therefore polls with `waitUntil`, as the neighbouring checks do. It remembers the last answer and reports it when the wait runs out, because a bare false would not tell None from a wrong window.

For stacking, the lambda `above` compares two positions and returns a bool. That is enough for two windows but awkward for three, and a failure shows nothing useful. I replace it with `serverOrder`, which takes a set of windows and returns them as the server stacks them, ignoring other children of the root. `stacksInOrder` waits for a given order and names the one it found if the wait fails.

The first stacking assertion, that `own` starts above xev, does not wait today, and I keep it that way. It compares `serverOrder` with the expected list straight away, so it is as strict as before. With xev mapped first, the expected list is xev then `own`. The old condition held exactly when both windows were present in that order, and list equality demands the same. A missing window makes the lists differ, just as a negative index failed the old test.

Two windows cannot show whether the whole order is kept. A manager that raises the active window and shuffles the ones beneath it passes every check with two. The new test opens three windows and brings them forward by creation index in the order 2, 0, 1, 2, 0. The expected list holds only the windows brought forward so far. It ends, bottom first, as 1, 2, 0, which is neither creation order nor its reverse.

Building the list that way also avoids an assumption about hosts that have not been activated yet. I do not want this test to fix where an untouched host sits relative to another one; that is probably creation order, but it is not what is being tested here. Once index 1 has been brought forward, all three windows are in the list and the comparison is complete.

At each step the test also checks that the server's focus is on the window just brought forward, that the manager agrees, and that the host layer lists that window at the front. The middle window, index 2, is then destroyed. The other two should keep their order, 1 below 0, and the focus should stay on 0, since the window that went was not the active one. The test waits for the host to disappear before looking, so it does not read a state from before the destruction was handled.

In the existing test, a client's request to activate xev is checked only through `isActiveWindow()` and `focusedWindow()`, although its comment says that the host comes forward. I add the server's order and focus there. When the plain widget `other` becomes active, I expect only that the server's focus is no longer on xev's window. Where the manager parks the focus is its own choice, so demanding a particular value would tie the test to a detail.

Raising, activating and waiting for `isActiveWindow()` is written out twice in that test, and the three-host test would add a third copy, so `bringForward` holds it. It returns the result of the wait and the callers assert on it, which preserves the present stop on failure. The checks on xev's log, `focusedWindow()` and the root property stay, because agreement between the manager and the server is part of what these tests pin down.

@@ -120,6 +120,56 @@
         r.w.u32(v);
     client.send(r);
     waitTask(client.sync());
+}
+
+// These windows as the server stacks them now, bottom first; the root's other
+// children are left out.
+QList<uint32_t> serverOrder(XConnection& client, const QList<uint32_t>& windows)
+{
+    const QList<uint32_t> children = waitTask(client.queryTree(client.setup().root));
+    QList<uint32_t> order;
+    for (uint32_t id : children)
+        if (windows.contains(id))
+            order.append(id);
+    return order;
+}
+
+// Waits until the server stacks the windows in this order; a failure tells the
+// order it had last.
+testing::AssertionResult stacksInOrder(XConnection& client, const QList<uint32_t>& bottomFirst)
+{
+    QList<uint32_t> order;
+    if (waitUntil([&] {
+            order = serverOrder(client, bottomFirst);
+            return order == bottomFirst;
+        }))
+        return testing::AssertionSuccess();
+    QStringList found;
+    for (uint32_t id : order)
+        found.append(hexID(id));
+    return testing::AssertionFailure() << "the server stacks, bottom first: "
+                                       << found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until the server itself reports its input focus on the window, whatever
+// the manager believes; a failure tells where the focus was last.
+testing::AssertionResult focusArrives(XConnection& client, uint32_t window)
+{
+    uint32_t focus = 0;
+    if (waitUntil([&] {
+            focus = waitTask(client.inputFocus());
+            return focus == window;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server's focus is on " << hexID(focus).toStdString();
+}
+
+// Raises and activates a host, as the user's click on its title bar does.
+bool bringForward(X11HostWindow& host)
+{
+    host.raise();
+    host.activateWindow();
+    return waitUntil([&] { return host.isActiveWindow(); });
 }
 
 // The next ConfigureNotify the client's own connection received.
@@ -248,28 +298,24 @@
     waitTask(client->sync());
     ASSERT_TRUE(waitUntil([&] { return display.host->hostWindow(own) != nullptr; }));
     const uint32_t root = client->setup().root;
-    const auto above = [&](uint32_t upper, uint32_t lower) {
-        const QList<uint32_t> order = waitTask(client->queryTree(root));
-        return order.indexOf(upper) > order.indexOf(lower) && order.indexOf(lower) >= 0;
-    };
-    ASSERT_TRUE(above(own, window->id));
+    const QList<uint32_t> ownOnTop{window->id, own};
+    const QList<uint32_t> xevOnTop{own, window->id};
+    ASSERT_EQ(serverOrder(*client, ownOnTop), ownOnTop);
 
     // Activating xev's host raises xev in X and gives it the input focus.
     X11HostWindow* xevHost = display.host->hostWindow(window->id);
-    xevHost->raise();
-    xevHost->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return xevHost->isActiveWindow(); }));
-    EXPECT_TRUE(waitUntil([&] { return above(window->id, own); }));
+    ASSERT_TRUE(bringForward(*xevHost));
+    EXPECT_TRUE(stacksInOrder(*client, xevOnTop));
+    EXPECT_TRUE(focusArrives(*client, window->id));
     EXPECT_TRUE(waitUntil([&] { return xev.count(QStringLiteral("FocusIn event")) >= 1; })) << xev.text.toStdString();
     EXPECT_EQ(display.manager->focusedWindow(), window->id);
     EXPECT_EQ(rootProperty(display, QStringLiteral("_NET_ACTIVE_WINDOW")), activeWindowText(window->id));
 
     // Switching to the other host moves both; xev hears it lost the focus.
     X11HostWindow* ownHost = display.host->hostWindow(own);
-    ownHost->raise();
-    ownHost->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return ownHost->isActiveWindow(); }));
-    EXPECT_TRUE(waitUntil([&] { return above(own, window->id); }));
+    ASSERT_TRUE(bringForward(*ownHost));
+    EXPECT_TRUE(stacksInOrder(*client, ownOnTop));
+    EXPECT_TRUE(focusArrives(*client, own));
     EXPECT_TRUE(waitUntil([&] { return xev.count(QStringLiteral("FocusOut event")) >= 1; }));
     EXPECT_EQ(display.manager->focusedWindow(), own);
     EXPECT_EQ(rootProperty(display, QStringLiteral("_NET_ACTIVE_WINDOW")), activeWindowText(own));
@@ -282,6 +328,8 @@
     waitTask(client->sync());
     EXPECT_TRUE(waitUntil([&] { return xevHost->isActiveWindow(); }));
     EXPECT_TRUE(waitUntil([&] { return display.manager->focusedWindow() == window->id; }));
+    EXPECT_TRUE(stacksInOrder(*client, xevOnTop));
+    EXPECT_TRUE(focusArrives(*client, window->id));
 
     // A window of the application that shows no X window takes the focus from X.
     QWidget other;
@@ -290,7 +338,49 @@
     other.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow(); }));
     EXPECT_TRUE(waitUntil([&] { return !display.manager->focusedWindow(); }));
+    // Where the manager keeps the server's focus meanwhile is its own affair.
+    EXPECT_TRUE(waitUntil([&] { return waitTask(client->inputFocus()) != window->id; }));
     EXPECT_EQ(rootProperty(display, QStringLiteral("_NET_ACTIVE_WINDOW")), activeWindowText(0));
+}
+
+TEST(X11WindowGeometryXvfb, XStackingAndFocusFollowTheOrderHostsWereBroughtForward)
+{
+    HostedDisplay display;
+    ORV_START_HOSTED(display);
+    auto client = display.connectClient();
+    QList<uint32_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t id = createWindow(*client, 0, 0, 200 + 40 * i, 120);
+        client->mapWindow(id);
+        waitTask(client->sync());
+        ASSERT_TRUE(waitUntil([&] { return display.host->hostWindow(id) != nullptr; })) << i;
+        ids.append(id);
+    }
+
+    // Each host goes above all those brought forward before it, which keep their
+    // order among themselves. Hosts not brought forward yet are not compared.
+    QList<uint32_t> bottomFirst;
+    for (int i : {2, 0, 1, 2, 0}) {
+        const uint32_t id = ids.at(i);
+        bottomFirst.removeAll(id);
+        bottomFirst.append(id);
+        ASSERT_TRUE(bringForward(*display.host->hostWindow(id))) << i;
+        EXPECT_TRUE(stacksInOrder(*client, bottomFirst)) << i;
+        EXPECT_TRUE(focusArrives(*client, id)) << i;
+        EXPECT_EQ(display.manager->focusedWindow(), id) << i;
+        EXPECT_EQ(display.host->hostsFrontToBack().first(), id) << i;
+    }
+
+    // The middle one goes: the others keep their order, and the top one the focus.
+    const uint32_t middle = bottomFirst.takeAt(1);
+    client->destroyWindow(middle);
+    waitTask(client->sync());
+    ASSERT_TRUE(waitUntil([&] { return display.host->hostWindow(middle) == nullptr; }));
+    EXPECT_TRUE(stacksInOrder(*client, bottomFirst));
+    EXPECT_TRUE(focusArrives(*client, bottomFirst.last()));
+    EXPECT_EQ(display.manager->focusedWindow(), bottomFirst.last());
+    const QList<uint32_t> frontToBack{bottomFirst.last(), bottomFirst.first()};
+    EXPECT_EQ(display.host->hostsFrontToBack(), frontToBack);
 }
 
 TEST(X11WindowGeometryXvfb, TheRootFollowsAHostOntoAnotherScreenAndHostsAreRescuedFromAVanishedOne)
@@ -427,6 +517,7 @@
     settle();
     EXPECT_FALSE(waitUntil([&] { return !local.isActiveWindow() || host->isActiveWindow(); }, 1500));
     EXPECT_FALSE(display.manager->focusedWindow());
+    EXPECT_NE(waitTask(client->inputFocus()), first);
 
     // Once the user's last input went to an X window, a request is granted.
     clickIn(host->surface());
